When memory runs out inside the JPEG decoder, a sound picture is reported as damaged. If it runs out while the decoder is being created, the error handling itself crashes. If it runs out for the CMYK row buffer, an exception escapes the decode. In these cases the outcome should be the no-memory fault, so that a valid file is not blamed for a shortage on the machine.

`Fail` is the decoder's `error_exit` hook, and it ends every error with `PictureFault::kDamaged`, whatever `info->err->msg_code` holds. That is right for corrupt data but wrong when libjpeg cannot allocate its own buffers. A progressive picture makes this realistic, because `jpeg_start_decompress` holds the coefficients of the whole picture. At 8000 by 8000 with three components and no subsampling, that is about 384 MB on top of the output pixels. The program already has `kNoMemory`, and `Decode` already uses it when `rows_.Begin` returns false, so the same shortage gets a different name depending on who asked for the memory.

The second problem is one of order. `Run` arms `setjmp`, calls `jpeg_create_decompress`, and only then stores `this` in `info_.client_data`. Creating the decoder allocates its memory manager, so it can fail with `JERR_OUT_OF_MEMORY`. The hooks find the decode through the client data, so at that moment they would follow a null pointer instead of jumping back. libjpeg keeps `err` and `client_data` when it clears the struct during creation, so assigning the pointer before `setjmp` is enough, and it need not be assigned again afterwards.

The third place is `cmyk_.resize`. For a picture 4000 pixels wide it asks for 16000 bytes, and if that fails `std::bad_alloc` leaves `Decode` and skips the `jpeg_destroy_decompress` at the end of `Run`, which leaks the decoder. I catch the exception right there, set `kNoMemory` and return, exactly as the branch for `rows_.Begin` just above does. Taking the row from libjpeg's own pool would also work, since its failure would go through `Fail`, but it would change the type of `cmyk_` and the code that reads it for no further gain. Catching the exception around the whole decode would be broader than this one allocation needs.

In `Fail` I look at the message code and give `kNoMemory` for `JERR_OUT_OF_MEMORY` and for `JERR_NO_BACKING_STORE`. libjpeg raises the second when it is held to a memory limit and has no temporary storage to fall back on. Any other code stays `kDamaged`. `Emit` also calls `Fail` for its damage warnings, but those carry warning codes: `JWRN_HUFF_BAD_CODE` gives `kDamaged` under the present code and under the new code, while `JERR_OUT_OF_MEMORY` goes from `kDamaged` to `kNoMemory`. A caller can notice the difference, because an image's status distinguishes `OutOfMemory` from `UnknownImageFormat`, and the new fault probably leads to the former.

A test should pin down that a sound progressive JPEG decoded under a tight libjpeg memory limit gives `kNoMemory`, and that the same file with corrupt scan data still gives `kDamaged`. The `JPEGMEM` environment variable is probably the easiest way to set that limit, though whether the installed library honours it still has to be checked. The failures during creation and in the CMYK row need an allocator that fails on demand.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include <jpeglib.h>
@@ -38,7 +39,16 @@
     Of(info).outcome_.fault = fault;
     std::longjmp(Of(info).jump_, 1);
   }
-  [[noreturn]] static void Fail(j_common_ptr info) { End(info, PictureFault::kDamaged); }
+  // The decoder's own want of memory (or of the temporary storage it turns
+  // to when held to a memory limit) is told apart from damage: it says
+  // nothing of the picture.
+  [[noreturn]] static void Fail(j_common_ptr info) {
+    switch (info->err->msg_code) {
+      case JERR_OUT_OF_MEMORY:
+      case JERR_NO_BACKING_STORE: End(info, PictureFault::kNoMemory);
+      default: End(info, PictureFault::kDamaged);
+    }
+  }
   static void Emit(j_common_ptr info, int level) {
     if (level >= 0) return;
     switch (info->err->msg_code) {
@@ -113,12 +123,14 @@
   errors_.error_exit = &Fail;
   errors_.emit_message = &Emit;
   errors_.output_message = &Output;
+  // Before the decoder is created, which can itself fail and call the hooks;
+  // creating it keeps the error manager and the client data.
+  info_.client_data = this;
   if (setjmp(jump_)) {
     jpeg_destroy_decompress(&info_);
     return;
   }
   jpeg_create_decompress(&info_);
-  info_.client_data = this;
   source_.init_source = &NoAction;
   source_.fill_input_buffer = &Fill;
   source_.skip_input_data = &Skip;
@@ -165,7 +177,15 @@
     outcome_.fault = PictureFault::kNoMemory;
     return;
   }
-  if (cmyk) cmyk_.resize(std::size_t{info_.output_width} * 4);
+  if (cmyk) {
+    // Caught here, so that Run still destroys the decoder.
+    try {
+      cmyk_.resize(std::size_t{info_.output_width} * 4);
+    } catch (const std::bad_alloc&) {
+      outcome_.fault = PictureFault::kNoMemory;
+      return;
+    }
+  }
   while (info_.output_scanline < info_.output_height) {
     std::uint32_t* row = rows_.Row(static_cast<int>(info_.output_scanline));
     JSAMPROW rows[1] = {cmyk ? cmyk_.data() : reinterpret_cast<JSAMPLE*>(row)};
